The UserDirs tests for content places would still pass if Pictures and Music were swapped, and one comment describes the order wrongly. Pin down the documented order of those two, and check that Desktop and a folder set to home itself are left out.

The present test creates Music and Documents, writes Pictures as a plain file, and expects two places: Documents, then Music. Its comment says the places come in the kinds' own order. That is not what content_places() promises. UserDirKind declares Music before Pictures, while the documented order of places is Documents, Downloads, Pictures, Music, Videos. Documents precedes Music in both orders, so the test cannot tell them apart, and its comment points a reader to the wrong one.

I correct the comment and add a separate case, rather than turning Pictures into a folder in the present test. There, Pictures as a plain file is what shows that a non-folder is skipped, and I want to keep that check. The new case creates Desktop, Music, Pictures and Downloads, so Music and Pictures are both real folders and their relative order matters. Desktop is there because it exists on disk but is not one of the five content folders.

The other gap is a user folder that points at home. With XDG_VIDEOS_DIR set to "$HOME", Videos resolves to a folder that certainly exists, so an existence check alone would let it through, yet the contract excludes home. I first assert that path(UserDirKind::Videos) equals home.path(). Without that, a line that failed to parse would leave Videos at its usual name, which does not exist here, and the case would pass for the wrong reason.

For the present input, listing by enum order and listing by the documented order both give Documents, Music. For the new input, the documented order gives Downloads, Pictures, Music, while enum order would give Downloads, Music, Pictures and fail at places[1]. If Desktop or the home folder slipped in, the size would no longer be 3. I assert the size before indexing, as the present test does. No product code has to change, since the new expectations follow the documented behaviour of content_places().

@@ -83,7 +83,7 @@
 {
     files_test::TempDir home;
     // Made out of order, and Pictures is a plain file: places list only existing folders, in the
-    // kinds' own order.
+    // fixed order of places, which has Documents before Music.
     home.mkdir("Music");
     home.mkdir("Documents");
     home.write("Pictures", "a file, not a folder");
@@ -92,3 +92,20 @@
     EXPECT_EQ(places[0].kind, UserDirKind::Documents);
     EXPECT_EQ(places[1].kind, UserDirKind::Music);
 }
+
+TEST(UserDirs, ContentPlacesPutPicturesBeforeMusicAndLeaveOutHome)
+{
+    files_test::TempDir home;
+    // UserDirKind has Music before Pictures; the places have them the other way round. Desktop
+    // exists as well but is not a content folder.
+    for (auto name : { "Desktop", "Music", "Pictures", "Downloads" })
+        home.mkdir(name);
+    // Videos is the home folder itself: it exists, yet it is not listed as a place.
+    auto dirs = UserDirs::parse("XDG_VIDEOS_DIR=\"$HOME\"\n", home.path());
+    ASSERT_EQ(dirs.path(UserDirKind::Videos), home.path());
+    auto places = dirs.content_places();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].kind, UserDirKind::Downloads);
+    EXPECT_EQ(places[1].kind, UserDirKind::Pictures);
+    EXPECT_EQ(places[2].kind, UserDirKind::Music);
+}
